When two facility tables name the same operation, the facility table keeps both rows, but a lookup by name only ever returns the first. The second handler is dead, yet it still appears in the list, and nothing tells the developer who added it. The list and the lookup should agree: each name appears once, in today's order, and the first row still wins. A row left out for this reason should be named on standard error when the table is built. Lookups of existing and unknown names must answer as they do today.

The table starts with the rows written out in the function, and the rows of seven groups, from `window::facilities()` to `secret::facilities()`, are then appended with a plain `insert`. Nothing compares names while this happens. `find_facility` walks the result from the front and returns the first row whose name matches. The only protection against a clash is a comment saying that names should stay unique, and that a later duplicate would never be reached.

The cause is that two rules live in two places. `facility_table()` treats every appended row as part of the table, while `find_facility` in effect defines the table as the first row of each name. As long as names are unique, the two agree. Once a group repeats a name, the span contains a row whose handler cannot be obtained by its name. The developer who added that row sees the older handler run, with no hint of the reason.

Take a group that adds a second `event.listen` row. With the present lines, the span holds two `event.listen` entries, `find_facility("event.listen")` returns the one at index 0, and the program prints nothing. With the new lines, `add` finds the name already in `row_of`, leaves the second row out and prints `shell: duplicate facility event.listen left out`. The lookup still returns the row at index 0, but now the span holds that name once as well.

For a name that clashes with nothing, such as `updater.check`, the answer does not change: its row is stored once and the lookup returns a pointer to it. An unknown name such as `fs.open` has no entry in `row_of`, so the result is still null. That matters because the bridge uses this lookup to decide whether an operation has a handler at all. The comparison still covers the whole name, case included, since the map hashes and compares the complete `string_view`.

I want one piece of code to decide which rows count, so `FacilityRows` holds both the vector and a map from name to index, and `add` is the only function that fills them. Checking for duplicates by scanning the vector before each append would also work, but the lookup would then keep its own separate matching rule. With the map, `find_facility` reads the same record that decided whether to keep the row. A faster lookup is a side effect, not the purpose.

I also considered what a duplicate should do. Letting the last row win would change which handler answers a call that works today, so the first row stays. Aborting would be stricter, but the table is built on first use, so the program would end in the middle of a session over a row that has a working counterpart. Leaving the row out and naming it on standard error makes the mistake visible and keeps the operation working. I have not established whether any two groups clash today; if they do, calls by name keep reaching the same handler, and the only differences are the shorter list and the message.

Lifetimes need some care. The map stores indices and not pointers, because the vector may reallocate while rows are being added and the finished object is returned from the initialising lambda. After that, the static object is const, so the span and the pointers handed to callers stay valid as before. The map keys are copies of the rows' `string_view` names, so they rely on the same character storage that the rows already rely on, which is probably string literals throughout.

The static initialisation moves into an internal function, `facility_rows()`, so that both public functions can reach the map. It is still a function-local static, so it runs once even when several threads arrive together, and each duplicate is therefore reported once per process. The signatures of `facility_table()` and `find_facility` stay as they are. The comment about the span moves to the function that returns it, and the one about the groups now says that `add` keeps the first of two rows.

A test should go through `facility_table()` and require that `find_facility(f.name)` returns exactly `&f` for every row. The present code breaks that property as soon as a name repeats. The new code guarantees it by construction, so that test alone would not reveal a clash between the real tables. To catch one, a test can capture standard error around the first call in a fresh process and expect no output. It is also worth pinning down that an unknown name, and a known name in different case such as `Event.listen`, still give null.

@@ -1,4 +1,7 @@
 // Every facility operation the page can name, with its handler.
+#include <cstddef>
+#include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/app.h"
@@ -18,14 +21,34 @@
 
 namespace shell {
 
+namespace {
+
+// The rows in their order, and the index of each name's row. `add` fills both, so the list and
+// the lookup cannot disagree.
+struct FacilityRows {
+  std::vector<Facility> rows;
+  std::unordered_map<std::string_view, std::size_t> row_of;
+
+  // The first row of a name is the one that counts. A further one is a mistake in the tables: it
+  // is left out and named on standard error.
+  void add(std::span<const Facility> part) {
+    for (const Facility& f : part) {
+      if (row_of.try_emplace(f.name, rows.size()).second)
+        rows.push_back(f);
+      else
+        std::fprintf(stderr, "shell: duplicate facility %.*s left out\n",
+                     static_cast<int>(f.name.size()), f.name.data());
+    }
+  }
+};
+
 // The table is built on the first call, and C++ runs that initialisation once even if several
-// threads arrive together. The span points into the static vector, which is const, so its entries
-// do not move afterwards.
-std::span<const Facility> facility_table() {
-  static const std::vector<Facility> table = [] {
+// threads arrive together.
+const FacilityRows& facility_rows() {
+  static const FacilityRows table = [] {
     // The `fs` handlers are stored directly because they take the answer callback themselves; the
     // event handlers return their Result and need `quick` around them.
-    std::vector<Facility> t = {
+    const std::vector<Facility> own = {
         {"event.listen", quick(events::listen)},
         {"event.unlisten", quick(events::unlisten)},
         {"event.emit", quick(events::emit)},
@@ -60,24 +83,32 @@
         {"updater.check", update::check},
         {"updater.download_and_install", later(update::download_and_install)},
     };
+    FacilityRows t;
+    t.add(own);
     // These groups keep their own tables, and their entries are copied in behind the ones above.
-    // Names should stay unique across all of them: the lookup takes the first match, so a later
-    // duplicate would never be reached.
+    // Names should stay unique across all of them: of two rows with one name, `add` keeps the
+    // first.
     for (auto part : {window::facilities(), app_info::facilities(), deep_link::facilities(),
                       notification::facilities(), tray::facilities(), opener::facilities(),
                       secret::facilities()})
-      t.insert(t.end(), part.begin(), part.end());
+      t.add(part);
     return t;
   }();
   return table;
 }
 
-// Compares whole names, case included, one after another. The pointer leads into the static table,
-// so the caller does not own it; an unknown name gives null.
+}  // namespace
+
+// Each name once. The span points into the static rows, which are const, so its entries do not
+// move afterwards.
+std::span<const Facility> facility_table() { return facility_rows().rows; }
+
+// Compares whole names, case included. The pointer leads into the static table, so the caller does
+// not own it; an unknown name gives null.
 const Facility* find_facility(std::string_view name) {
-  for (const Facility& f : facility_table())
-    if (f.name == name) return &f;
-  return nullptr;
+  const FacilityRows& table = facility_rows();
+  const auto found = table.row_of.find(name);
+  return found == table.row_of.end() ? nullptr : &table.rows[found->second];
 }
 
 }  // namespace shell
